SaveGameDlg shows a save slot either as its button or as its edit box. StopEditing, Edit and Save each spell out that swap with their own pairs of ShowWindow calls, their own null checks and their own order. The rule that one control is shown while the other is hidden therefore has to be read and maintained in three versions. State the swap once and have all three functions rely on it. What the player sees must stay the same, including a slot that lacks one of its controls and a save that fails.

Each slot in this dialog has two controls, a button and an edit box, and only one of them is meant to show at a time. StopEditing shows m_button with 1 and hides m_edit with 0. Edit does the reverse for the slot that was clicked. Save repeats what StopEditing does, but on the controls it looks up itself. These are three copies of one rule, and nothing in the code ties them together.

The copies have also drifted in form. StopEditing tests both pointers side by side. Edit tests the button, then returns early if the box is missing, and only then shows the box. Save hides the box first and shows the button last, inside a block that also holds the caption update and the comment about failed saves. A reader has to work through that block to see that its two ShowWindow calls match the ones in StopEditing.

I want one file-local function, ShowSlotControls, that takes the button, the box and a flag saying whether the slot is being edited. It checks each pointer and passes 0 or 1 to ShowWindow accordingly. It needs no private member of the dialog, so it can live in an unnamed namespace and the class declaration stays as it is. Both controls are passed as NGuiWindow pointers, because m_button already has that type and the manager takes nothing more specific.

The obvious alternative is to have Save call StopEditing. That would be shorter, but it is not quite the same thing: StopEditing acts on m_button and m_edit, while Save acts on the slot whose box sent Enter. Normally these are the same slot. If Save ever ran for a slot that Edit had not opened, StopEditing would leave that slot's box alone, whereas Save hides it today. Passing the controls explicitly keeps Save working on its own slot, and clearing the two members afterwards remains a separate step.

In Edit the sequence of calls stays exactly as it is. Suppose slot 2 has a button but no box. Today the button gets ShowWindow with 0 and the function returns because m_edit is null. With the shared function the button again gets 0, the null box is skipped, and the same early return follows before SetFocus is reached. m_button still names the hidden button, so the next StopEditing brings it back. The manager pointer is needed only for the focus and the simulated press, so I can fetch it after that return.

Save is the one place where the order changes. Take slot 2 with the typed text "Cellar" and a successful save. Today the box gets 0, the button receives the caption "Cellar", and then the button gets 1. Afterwards the caption is set first, the button gets 1, and the box gets 0 last, which is the order StopEditing already uses. All of this happens inside one call, before HideCurrent, so the final state is the same. Hiding the focused box may send a focus notification, but the dialog's only action for a box is on kEnterCode, so that notification should still do nothing.

With the two ShowWindow calls gone, the caption update in Save becomes a single condition: the button exists and the save succeeded. When SaveGame returns false, the condition fails and the old caption stays, yet the swap still runs, so the button returns with its previous description. If the button is missing, only the box is hidden, as happens now. The comment about failed saves stays beside the condition it explains.

Tests should pin the visible state and not the order of calls. After a click on a slot, its button is hidden and its box is shown. After Enter, the button is shown and the box hidden, with the new caption on success and the old one on failure. Opening a second slot should restore the first slot's button. A template without one of the two controls is worth a case as well, since the null checks now sit in one function that all three callers depend on.

@@ -21,13 +21,24 @@
 #include "UI/UIManager.h"
 #include "UI/UiFolders.h"
 
+namespace {
+
+// Shows one of a slot's two controls and hides the other: the box while the slot is edited, the
+// button otherwise. Either may be null, and is then skipped.
+void ShowSlotControls(NGuiWindow* button, NGuiWindow* edit, bool editing)
+{
+    NGuiManager* gui = NGuiManager::Get();
+    if (button)
+        gui->ShowWindow(button, editing ? 0 : 1);
+    if (edit)
+        gui->ShowWindow(edit, editing ? 1 : 0);
+}
+
+}  // namespace
+
 void SaveGameDlg::StopEditing()
 {
-    NGuiManager* gui = NGuiManager::Get();
-    if (m_button)
-        gui->ShowWindow(m_button, 1);
-    if (m_edit)
-        gui->ShowWindow(m_edit, 0);
+    ShowSlotControls(m_button, m_edit, false);
     m_button = nullptr;
     m_edit = nullptr;
 }
@@ -57,14 +68,12 @@
 {
     // Closes the slot edited before, giving it back its button without saving.
     StopEditing();
-    NGuiManager* gui = NGuiManager::Get();
     m_button = FindControl(this, kFirstButton + slot);
     m_edit = FindControlAs<NGuiEdit>(this, kFirstEdit + slot);
-    if (m_button)
-        gui->ShowWindow(m_button, 0);
+    ShowSlotControls(m_button, m_edit, true);
     if (!m_edit)
         return;
-    gui->ShowWindow(m_edit, 1);
+    NGuiManager* gui = NGuiManager::Get();
     gui->SetFocus(m_edit);
     // A press at the far corner puts the caret after the text.
     const NGfxRect rect = m_edit->GetScreenRect();
@@ -84,15 +93,12 @@
     NSysString text;
     edit->GetText(text);
     const bool saved = world->SaveGame(slot, text);
-    NGuiManager::Get()->ShowWindow(edit, 0);
     auto* button = FindControlAs<NGuiTextButton>(this, kFirstButton + slot);
-    if (button) {
-        // A failed save keeps the slot's old description: nothing new is
-        // on disk under it. The save has logged why.
-        if (saved)
-            button->SetText(text);
-        NGuiManager::Get()->ShowWindow(button, 1);
-    }
+    // A failed save keeps the slot's old description: nothing new is on disk under it. The save
+    // has logged why.
+    if (button && saved)
+        button->SetText(text);
+    ShowSlotControls(button, edit, false);
     // The controls are already swapped back, so the next StopEditing must find nothing to undo.
     m_button = nullptr;
     m_edit = nullptr;
